The clock and modem query tests leave several faults unnoticed. "Set Date/Time" in setting mode is tried with a single morning clock, so a wrong hour format or a mistake around a year change would pass. In SMS mode the modem's clock answer is tried only with echo on. The query sequence looks at the modem boxes only once it has ended, and a silent modem could be given up far too early without a failure. Please cover these cases, keep the present checks, and describe the modem's reply format in one place.

The setting mode test for "Set Date/Time" fixes the clock at 2027-02-01 09:05:03 and expects "SETTM 27/02/01,09:05:03+02", framed on the wire and plain in the echo. That clock suits zero padding and the order of the date fields, because every field after the year has one digit and month and day differ. It says nothing about the afternoon, midnight or the end of a year.

The clearest hole is the hour. With 09:05:03, a 24-hour and a 12-hour format give the same text, so the present check cannot tell them apart. With 2028-01-01 00:00:00 the expected line is "SETTM 28/01/01,00:00:00+02", whereas a 12-hour format would write "12:00:00" in the time part. The SMS mode test does use 18:30:05, but setting mode deserves its own proof, since its line goes out framed and is checked separately.

So I make the setting mode test data-driven, with the clock and the expected stamp as columns. The existing moment stays as the first row. The new rows are the last second of 2027, the first second of 2028 and an afternoon on the leap day 2028-02-29. The two rows around the new year also show that the year digits come from the same moment as the month and the day.

I write each stamp out as a literal instead of formatting it from the clock in the test. A stamp built with a Qt format string could repeat the very mistake it should catch. The test builds one line from "SETTM " and the stamp, and compares both the framed bytes and the echo with it, so the two expectations cannot drift apart. The check that a clock query is pending then runs for each row.

The rows stay in December, January and February on purpose. The "+02" suffix is established by the present tests for a February and a December moment only. I would have to check how the suffix is chosen before I could expect anything for a summer date, so I leave summer out rather than guess.

I also keep the midnight rows away from SMS mode. The link has a nightly window that depends on the same clock, and it probably acts on ticks in SMS mode. The SMS mode test does tick the window, so a clock near midnight could bring in traffic that has nothing to do with the stamp. The setting mode test only clicks the button and never ticks after setting the clock.

In SMS mode the gap is the echo. The test sends "AT+CCLK?", and the simulated modem always repeats the command before its answer. A modem with echo off is just as ordinary, and the query sequence test already treats both forms as valid. Here, though, the clock query is started by "Set Date/Time" and not by the sequence, so both forms should be exercised on this path too. One boolean column is enough for that.

With echo on, the reply to that query is "AT+CCLK?\r\r\n+CCLK: \"26/12/06,18:30:07+04\"\r\n\r\nOK\r\n", exactly the bytes used today. With echo off, the leading "AT+CCLK?\r" is missing and the rest is identical. In both rows the "DateTime" box must end up with the quoted time, while the second clock query is still unanswered.

That reply format currently exists twice: as a hand-written literal in the SMS mode test, and as a conditional expression in the loop of the query sequence test. Another variant would mean yet another copy. I therefore put it into a small function, modemReply, that takes the command, the answer and the echo setting. An empty answer still gives "\r\nOK\r\n" alone, which the setting command at the end of the sequence needs.

The sequence test sends its queries one by one but reads the boxes only after the whole dialogue. If the manufacturer's name reached its box only when the sequence ended, the test would still pass, although the user would look at an outdated box for the rest of the dialogue. I know that a step of the sequence sends its query and then puts the kept texts into their boxes, so the tick that sends the next command is the right moment to look.

The loop therefore collects the texts of the answers given so far and compares them with the first boxes after each command has gone out. The boxes are listed as manufacturer, model and clock, which is also the order in which the sequence asks for them. For example, when "AT+CCLK?" goes out, the manufacturer and model boxes must already hold their answers, and the clock box is not looked at yet. I do not assert what a box shows while its own answer is outstanding, because the model box gives me no firm ground for that.

The expected text for a box follows from the exchange: the whole answer for "AT+CGMI" and "AT+CGMM", the part from the first quote on for "AT+CCLK?", and nothing for the other commands. This small derivation is acceptable because the literal comparisons after the loop stay as they are. They still pin the final content independently, so an error in the derivation cannot hide a wrong box.

The silent modem test runs 120 ticks and then expects one box. It would pass just as well if the window gave up after two ticks, which would be a real nuisance with a slow modem. The link allows 99 ticks without an answer. I split the run into 90 and 30 ticks, and after the first 90 I require that no box has appeared and that the sequence is still active. Stopping at 90 rather than 98 keeps the test independent of whether the tick that sends the query is counted. The total stays at 120, so everything checked afterwards keeps its meaning.

I considered a modem that answers the first queries and then falls silent. The wording of the report may depend on what the modem has already said about itself, and that would have to be checked first, so I leave this case out. Everything else here needs only the existing helpers for ticking, delivering and reading, and the program itself does not change. The added cost is a few more windows built per run, which I find reasonable for checks that now fail at the step where something goes wrong.

@@ -28,6 +28,28 @@
     QByteArray record(4096, '\0');
     record[kSmsModeOffset] = 1;
     return record;
+}
+
+// A modem's whole reply to command: with echo on the command and a CR come first, then the answer
+// wrapped as "\r\n<answer>\r\n", then "\r\nOK\r\n". An empty answer leaves OK alone.
+QByteArray modemReply(const QByteArray &command, const QByteArray &answer, bool echoOn) {
+    QByteArray reply;
+    if (echoOn)
+        reply += command + "\r";
+    if (!answer.isEmpty())
+        reply += "\r\n" + answer + "\r\n";
+    reply += "\r\nOK\r\n";
+    return reply;
+}
+
+// The text that the answer to command leaves in its box: manufacturer and model as sent, the clock
+// from its first quote on. Empty for a command whose answer has no box.
+QString boxTextOf(const QByteArray &command, const QByteArray &answer) {
+    if (command == "AT+CGMI" || command == "AT+CGMM")
+        return QString::fromLatin1(answer);
+    if (command == "AT+CCLK?")
+        return QString::fromLatin1(answer.mid(answer.indexOf('"')));
+    return QString();
 }
 
 } // namespace
@@ -45,7 +67,9 @@
 
     void moduleButtonsInSettingMode_data();
     void moduleButtonsInSettingMode();
+    void setDateTimeInSettingMode_data();
     void setDateTimeInSettingMode();
+    void setDateTimeInSmsModeWritesStraightToThePort_data();
     void setDateTimeInSmsModeWritesStraightToThePort();
     void querySequenceFillsTheModemBoxes_data();
     void querySequenceFillsTheModemBoxes();
@@ -68,6 +92,10 @@
         form_->link().setClock([] { return kNoon; });
     }
     QString text(const char *box) { return child<QLineEdit>(*form_, box)->text(); }
+    // The three modem boxes, in the order in which the query sequence asks for their texts.
+    QStringList modemBoxes() {
+        return {text("Hersteller"), text("ModelIDCode"), text("DateTime")};
+    }
     QString echo() { return child<QPlainTextEdit>(*form_, "MemoS")->toPlainText(); }
     // Counts the message boxes the environment recorded with exactly this text.
     int boxesWith(const QString &text) const {
@@ -108,22 +136,47 @@
     QCOMPARE(echo(), echoed);
 }
 
-// A clock of 2027-02-01 09:05:03 gives "27/02/01,09:05:03" (year, month, day, then time) followed
-// by "+02". In setting mode the line goes framed, and a clock query is marked pending.
+// Each row gives a clock and its stamp: year, month, day, then the 24-hour time, two digits each,
+// followed by "+02". The stamps are written out rather than formatted from the clock.
+void MsgClockModemTest::setDateTimeInSettingMode_data() {
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("single digits") << QDateTime(QDate(2027, 2, 1), QTime(9, 5, 3))
+                                   << QByteArray("27/02/01,09:05:03+02");
+    QTest::newRow("last second of a year") << QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59))
+                                           << QByteArray("27/12/31,23:59:59+02");
+    QTest::newRow("first second of a year") << QDateTime(QDate(2028, 1, 1), QTime(0, 0, 0))
+                                            << QByteArray("28/01/01,00:00:00+02");
+    QTest::newRow("leap day, afternoon") << QDateTime(QDate(2028, 2, 29), QTime(13, 7, 9))
+                                         << QByteArray("28/02/29,13:07:09+02");
+}
+
+// In setting mode the line goes framed, and a clock query is marked pending.
 void MsgClockModemTest::setDateTimeInSettingMode() {
+    QFETCH(QDateTime, clock);
+    QFETCH(QByteArray, stamp);
     start(QByteArray(4096, '\0'));
     QCOMPARE(child<QPushButton>(*form_, "RestartModule")->text(),
              QStringLiteral("Restart ZENTORIQ / ZENTORIX"));
-    form_->link().setClock([] { return QDateTime(QDate(2027, 2, 1), QTime(9, 5, 3)); });
-    child<QPushButton>(*form_, "SetDT")->click();
-    QCOMPARE(peer_->read(), framed("SETTM 27/02/01,09:05:03+02"));
-    QCOMPARE(echo(), QStringLiteral("SETTM 27/02/01,09:05:03+02"));
+    form_->link().setClock([clock] { return clock; });
+    child<QPushButton>(*form_, "SetDT")->click();
+    const QByteArray line = "SETTM " + stamp;
+    QCOMPARE(peer_->read(), framed(line));
+    QCOMPARE(echo(), QString::fromLatin1(line));
     QVERIFY(form_->link().flags().ClockQueryPending);
+}
+
+// Whether the modem repeats the clock query before its answer.
+void MsgClockModemTest::setDateTimeInSmsModeWritesStraightToThePort_data() {
+    QTest::addColumn<bool>("echoOn");
+    QTest::newRow("echo on") << true;
+    QTest::newRow("echo off") << false;
 }
 
 // In SMS mode the line goes straight to the port, bare with a CR (here 2026-12-06 18:30:05 gives
 // "26/12/06,18:30:05+02"), and does not mark the modem busy.
 void MsgClockModemTest::setDateTimeInSmsModeWritesStraightToThePort() {
+    QFETCH(bool, echoOn);
     start(QByteArray(4096, '\0'));
     child<QLineEdit>(*form_, "BRnumber")->setText(QStringLiteral("+12345"));
     child<QCheckBox>(*form_, "SMSmode")->setChecked(true);
@@ -137,9 +190,10 @@
     tick(*form_);
     QCOMPARE(peer_->read(), QByteArray("AT+CCLK?\r"));
     QVERIFY(!form_->link().flags().ClockQueryPending);
-    // The modem answers with echo. A second SetDT leaves a new query pending, and that query goes
-    // out unanswered, so the box keeps the first answer with its quotes.
-    deliver(*form_, *peer_, "AT+CCLK?\r\r\n+CCLK: \"26/12/06,18:30:07+04\"\r\n\r\nOK\r\n");
+    // The modem answers, with echo or without. A second SetDT leaves a new query pending, and that
+    // query goes out unanswered, so the box keeps the first answer with its quotes.
+    deliver(*form_, *peer_,
+            modemReply("AT+CCLK?", "+CCLK: \"26/12/06,18:30:07+04\"", echoOn));
     child<QPushButton>(*form_, "SetDT")->click();
     // Drops the second SETTM line so that the next read holds only the clock query.
     peer_->read();
@@ -173,17 +227,19 @@
         {"AT+CMGF?", formatAnswer},           {formatSetting, QByteArray()},
     };
     // One tick sends each command with a CR, and a second tick sends nothing while that query is
-    // outstanding. The reply wraps the answer as "\r\n<answer>\r\n" before "\r\nOK\r\n", or is OK
-    // alone for the setting command. With echo on, the command and a CR come first, so AT+CGMI
-    // yields "AT+CGMI\r\r\nWAVECOM MODEM\r\n\r\nOK\r\n".
+    // outstanding. The tick that sends a command also shows the answers given before it, so each
+    // box is filled while the sequence still runs. The setting command is answered by OK alone.
+    QStringList shown;
     for (const auto &[command, answer] : dialogue) {
         tick(*form_);
         QCOMPARE(peer_->read(), command + "\r");
+        QCOMPARE(modemBoxes().mid(0, shown.size()), shown);
         tick(*form_); // one query outstanding at a time
         QCOMPARE(peer_->read(100), QByteArray());
-        const QByteArray reply =
-            (answer.isEmpty() ? QByteArray() : "\r\n" + answer + "\r\n") + "\r\nOK\r\n";
-        deliver(*form_, *peer_, echoOn ? command + "\r" + reply : reply);
+        deliver(*form_, *peer_, modemReply(command, answer, echoOn));
+        const QString boxText = boxTextOf(command, answer);
+        if (!boxText.isEmpty())
+            shown << boxText;
     }
     // The tick after the last OK ends the sequence. The boxes hold the answers as sent, the clock
     // with its quotes, and no message box appeared.
@@ -197,10 +253,15 @@
 
 void MsgClockModemTest::silentModemIsReportedOnce() {
     start(smsModeSettings());
-    // Over 120 ticks with no answer, the first bytes are AT+CGMI; the test does not check what
+    // The link gives the modem 99 ticks to answer. After 90 the sequence still waits and nothing
+    // has been reported.
+    tick(*form_, 90);
+    QVERIFY(env_->boxes.isEmpty());
+    QVERIFY(form_->link().flags().QuerySequenceActive);
+    // Over all 120 ticks with no answer, the first bytes are AT+CGMI; the test does not check what
     // follows. A single "Cell Phone not connected" box titled "Error" ends the sequence, and the
     // boxes keep their starting texts.
-    tick(*form_, 120);
+    tick(*form_, 30);
     QVERIFY(peer_->read().startsWith("AT+CGMI\r"));
     QCOMPARE(env_->boxes.size(), 1);
     QCOMPARE(env_->boxes.front().text, QStringLiteral("Cell Phone not connected"));
